The link benchmark streams jobs only under loss that hits each datagram independently, yet real networks tend to lose datagrams in runs or go quiet for a moment. Add streaming runs with bursty loss at the same overall share as the independent 10 % runs, so that the two can be compared. Also add runs where one machine is cut off in both directions in mid-job, for less time than marks it offline, showing how soon motion packs are taken again. Streaming runs should also report the 99th percentile of the pack waits. Existing run names and loss patterns must stay.

BM_StreamUnderLoss gives every machine a rule from SeededLoss with a rate and a seed, and nothing else. The burst length of that rule therefore keeps its default of 1, so each datagram is lost or kept independently of its neighbours. That is the gentlest form a given share of loss can take, because the packs around a lost one mostly arrive. A link manager can look good on these runs and still recover poorly when several consecutive datagrams vanish.

SeededLoss already takes a burst length as its third parameter: a loss then also takes the following datagrams of its direction. So the missing piece is in the benchmark and not in the simulated machine. I only need to pass a burst length through, which keeps the rules seeded.

The trap is the meaning of the rate. With bursts it is the chance that a burst starts, not the share of datagrams lost. If I passed 0.10 with bursts of 8, the expected share would be 0.8 / (0.8 + 0.9), about 47 %. A run labelled 10 % would then lose nearly half its traffic, and comparing it with the independent 10 % run would say nothing about bursts.

The rate can be solved for instead. Between two bursts (1 - rate) / rate datagrams pass on average, and each burst takes burstLength of them. Setting the lost part equal to the wanted share gives rate = share / (burstLength * (1 - share) + share). For a share of 0.10 and bursts of 8 this is 0.1 / 7.3, about 0.0137; for bursts of 4 it is 0.1 / 3.7, about 0.0270. Any single seeded run still strays from the expected share, and the existing lost counter shows how many datagrams were really dropped.

I considered adding the burst length as a third argument of BM_StreamUnderLoss. That would change the names of all its existing rows, and anyone comparing saved output by name would lose the match. A separate BM_StreamUnderBursts avoids this. The common loop moves into StreamWithLoss, and BM_StreamUnderLoss passes its percentage straight through with a burst length of 1. Its seeds still start at 101 and its rate does not go through the burst formula, so its rules are the same as today.

The burst lengths need some restraint. The link manager resends from a poll that runs every 200 ms, and a machine silent for more than 4000 ms counts as offline. Once the stream has stalled, only a few datagrams probably flow per poll, so a long burst counted in datagrams can stretch into seconds. Lengths of 4 and 8 should stay well below the offline limit. I use both with one machine, and 8 with 32 machines.

The wait figures need attention as well. Waits keeps a maximum, a sum and a count, from which StreamJobs reports wait_max_ms and wait_mean_ms. Most packs wait 0 ms, so the mean is diluted, while the maximum is one single event. Take 200 waits, of which 190 are 0 ms, nine are 40 ms and one is 400 ms. The present counters show 3.8 and 400, and neither tells that a typical bad wait is 40 ms.

Keeping every wait makes a percentile possible. PercentileMs sorts a copy and takes the nearest rank, (size * percent + 99) / 100 in integers, counted from 1. For the 200 waits above the rank is 198, which gives 40 ms. With one wait the rank is 1, and with no waits the function returns 0, as the mean does. The vector's size also replaces count, so there is no second number to keep in step, and the mean is still the same sum over the same number of waits. maxMs stays as it is, since wait_behind_poll_ms reads it.

Even with a percentile, these waits do not describe a total silence. They measure a pack that reached the machine and sat behind a missing one. If everything is lost, nothing reaches the machine, so nothing waits there, and the cost appears only as a longer job. That case needs a clock that starts when the link returns, so I give it its own benchmark, BM_Outage.

BM_Outage starts the job on one machine, waits until 50 motion packs are taken, and then installs a rule that loses everything in both directions. After the configured time it notes how many packs were taken and the current MonotonicMs, and clears the rule. The first pack taken beyond that count gives data_wait_ms. The count is read while the rule is still active, so no new pack can slip between the count and the end of the outage, and because the clock is read before the rule is cleared, the difference cannot be negative.

This differs from the keep-0 case that follows it. There the machine merely stops hearing the packs for 300 ms and then re-announces with new numbers, which tells the controller to start over. In an outage nobody announces anything, and the link has to recover through its own resends. Reusing that case would have mixed the two ways of recovering.

The longest outage is 3000 ms, against NET_Machine::kOfflineAfterMs of 4000 ms. Past that limit the run would measure how an offline machine is handled, which is a different question. A static_assert ties the constant to the limit, so lowering the limit to 3000 ms or below stops the build instead of silently changing what the row means. The shorter rows of 300 ms and 1000 ms show whether the recovery delay depends on the length of the silence, as it would if resends backed off.

Failures follow the habits of the neighbouring benchmarks. A machine that is not admitted, or a job that does not reach 50 packs in 10 s, skips the run with a message, and so does a job that never finishes. If the job's motion was already complete when the outage began, data_wait_ms is -1 rather than an invented delay. The lost counter there should be above zero whenever the outage really hit traffic.

What has to be checked is mostly arithmetic and naming. At a burst length of 1 the start rate formula reduces to the share itself. The three burst rows should show a lost count in the region of a tenth of the traffic, with more scatter at 8 than at 4 because there are fewer bursts. The percentile must never exceed wait_max_ms. The opening comment lists what each run reports, so it has to mention the percentile, the bursts and the outage too.

@@ -2,12 +2,14 @@
 // sockets against simulated machines (127.0.0.40 and up) that lose datagrams by seeded rules.
 //
 // Reported per run: the seconds from "f2;" until every machine finished a job of about 160 KB
-// of motion text; the longest and the mean time a pack that reached a machine waited there
-// behind an earlier lost one (a machine takes packs only in order); the link thread's CPU
-// time as a share of one core while the jobs stream, and with 32 machines linked and idle;
-// and the waits behind one lost status poll and behind a keep-0 re-announce with packs in
-// flight. Each run is one iteration of real time; the program runs in a network of its own,
-// so it never meets a link test or another run.
+// of motion text; the longest, the 99th percentile and the mean time a pack that reached a
+// machine waited there behind an earlier lost one (a machine takes packs only in order); the
+// link thread's CPU time as a share of one core while the jobs stream, and with 32 machines
+// linked and idle; the waits behind one lost status poll and behind a keep-0 re-announce with
+// packs in flight; and the time until motion flows again after an outage in mid-job. The jobs
+// stream under loss of single datagrams and under the same share of loss in bursts. Each run
+// is one iteration of real time; the program runs in a network of its own, so it never meets
+// a link test or another run.
 #include "app/udp_server.h"
 #include "machinelink/machine_protocol.h"
 #include "machinelink/net_machine.h"
@@ -89,7 +91,17 @@
 struct Waits {
     double maxMs = 0;
     double sumMs = 0;
-    int count = 0;
+    std::vector<double> eachMs;
+
+    // The wait that percent (1 to 100) of the packs did not exceed, by nearest rank; 0 for none.
+    double PercentileMs(size_t percent) const
+    {
+        if (eachMs.empty()) return 0;
+        std::vector<double> sorted = eachMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
 };
 
 // Adds the waits of one queue: each pack taken waited from the first arrival of its sequence
@@ -108,7 +120,7 @@
         const double ms = static_cast<double>(taken[k].takenMs - first);
         waits.maxMs = std::max(waits.maxMs, ms);
         waits.sumMs += ms;
-        ++waits.count;
+        waits.eachMs.push_back(ms);
     }
 }
 
@@ -213,21 +225,44 @@
     state.counters["KB_per_job"] = bytes / 1024.0 / static_cast<double>(fleet.Machines().size());
     state.counters["lost"] = lost;
     state.counters["wait_max_ms"] = waits.maxMs;
-    state.counters["wait_mean_ms"] = waits.count ? waits.sumMs / waits.count : 0;
+    state.counters["wait_p99_ms"] = waits.PercentileMs(99);
+    state.counters["wait_mean_ms"] = waits.eachMs.empty() ? 0 : waits.sumMs / static_cast<double>(waits.eachMs.size());
     state.counters["link_cpu_%"] = seconds > 0 ? 100.0 * cpu / seconds : 0;
+}
+
+// Streams the job to a fleet whose machines each lose datagrams by a seeded rule of their own;
+// a datagram starts a burst of burstLength lost ones with probability rate.
+void StreamWithLoss(benchmark::State& state, int machines, double rate, int burstLength)
+{
+    for (auto _ : state) {
+        Fleet fleet(machines);
+        if (!fleet.Ready()) return state.SkipWithError("the machines were not admitted");
+        uint32_t seed = 101;
+        for (const auto& m : fleet.Machines()) m->SetLossRule(corvane_test::SeededLoss(rate, seed++, burstLength));
+        StreamJobs(state, fleet);
+    }
+}
+
+// The probability with which a datagram must start a burst so that lossShare of all datagrams
+// are lost: on average (1 - rate) / rate datagrams pass between two bursts.
+double BurstStartRate(double lossShare, int burstLength)
+{
+    return lossShare / (burstLength * (1.0 - lossShare) + lossShare);
 }
 
 // args: machines, loss in percent of the datagrams each way.
 void BM_StreamUnderLoss(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Fleet fleet(static_cast<int>(state.range(0)));
-        if (!fleet.Ready()) return state.SkipWithError("the machines were not admitted");
-        uint32_t seed = 101;
-        for (const auto& m : fleet.Machines())
-            m->SetLossRule(corvane_test::SeededLoss(static_cast<double>(state.range(1)) / 100.0, seed++));
-        StreamJobs(state, fleet);
-    }
+    StreamWithLoss(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 100.0, 1);
+}
+
+// args: machines, loss in percent of the datagrams each way, datagrams lost in a row. The loss
+// share is that of BM_StreamUnderLoss; only its grouping differs.
+void BM_StreamUnderBursts(benchmark::State& state)
+{
+    const int burstLength = static_cast<int>(state.range(2));
+    const double rate = BurstStartRate(static_cast<double>(state.range(1)) / 100.0, burstLength);
+    StreamWithLoss(state, static_cast<int>(state.range(0)), rate, burstLength);
 }
 
 // The link thread's CPU share with 32 machines linked and nothing to send, over 10 s.
@@ -288,6 +323,39 @@
     }
 }
 
+// The longest outage measured: the machine must not be marked offline during it.
+constexpr int kLongestOutageMs = 3000;
+static_assert(kLongestOutageMs < NET_Machine::kOfflineAfterMs);
+
+// One machine is cut off in both directions in the middle of its job. Reports how long after
+// the link came back the next motion pack was taken (-1: none was left to take), and the job
+// time. args: length of the outage, ms.
+void BM_Outage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Fleet fleet(1);
+        if (!fleet.Ready()) return state.SkipWithError("the machine was not admitted");
+        SimulatedMachine& machine = *fleet.Machines()[0];
+        const double t0 = NowSeconds();
+        fleet.StartJobs();
+        if (!Fleet::Wait([&] { return machine.Taken(SimQueue::Data).size() >= 50; }, 10000))
+            return state.SkipWithError("the job did not get going");
+        machine.SetLossRule([](corvane_test::SimDirection, uint16_t, const std::vector<uint8_t>&) { return true; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        const size_t dataTaken = machine.Taken(SimQueue::Data).size();
+        const int64_t backMs = MonotonicMs();
+        machine.SetLossRule(nullptr);
+        if (!Fleet::Wait([&] { return machine.JobFinished(); }, kJobTimeoutMs)) state.SkipWithError("the job did not finish");
+        const double seconds = NowSeconds() - t0;
+        const std::vector<corvane_test::SimPack> data = machine.Taken(SimQueue::Data);
+        const int64_t dataWait = data.size() > dataTaken ? data[dataTaken].takenMs - backMs : -1;
+        state.SetIterationTime(seconds);
+        state.counters["job_s"] = seconds;
+        state.counters["lost"] = machine.Dropped();
+        state.counters["data_wait_ms"] = static_cast<double>(dataWait);
+    }
+}
+
 // One machine re-announces with keep 0 and new numbers while motion and command packs are in
 // flight (it had stopped hearing them for 300 ms). Reports how long after the announce the
 // renumbered packs were taken, and the job time.
@@ -333,6 +401,10 @@
 BENCHMARK(BM_IdleLink)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_LostPoll)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_KeepZeroReannounce)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_StreamUnderBursts)->ArgNames({"machines", "loss%", "burst"})->Args({1, 10, 4})->Args({1, 10, 8})
+    ->Args({32, 10, 8})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Outage)->ArgName("outage_ms")->Arg(300)->Arg(1000)->Arg(kLongestOutageMs)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
